The line format tests compare the formatter with vsnprintf only in a buffer far larger than the text, and they never look at the terminator. Whether a text fits its room exactly is checked only for a few short formats. Flags, widths and precisions are tried only in hand-picked combinations, and an unsupported conversion mostly stands alone in its format. Formatted texts should also be checked for their terminator, in a room that just holds them and, unless they are empty, in one a byte too small. Please cover combinations systematically, add more refused conversions, including late ones in a line, and check an export-style line in every smaller non-empty room.

`Formats` is the helper behind most checks here, so its strictness decides how much the tests prove. Today it gives `FormatPlain` a buffer of 1024 bytes, compares the returned text with what vsnprintf makes, and stops. That settles the characters and the length, but it leaves two parts of the contract in `host/line_format.h` almost untested.

The first part is the terminator. The header promises the same output as vsnprintf, which ends its text with a zero byte. The present comparison builds `std::string(plain, length)`, so it ends just before that byte. A formatter that forgets the terminator gives the same string and passes. Because `plain` is also uninitialised, even a direct look at `plain[length]` could find a zero left there by chance. I therefore fill the buffer with `'#'` before the call and check the byte after the comparison.

The second part is the room. The header says that the formatter refuses when the text does not fit, and the caller then falls back to vsnprintf. A formatter that refuses too early still gives correct files, but it quietly loses the speed it exists for. One that answers too late returns a text without space for its end. Only a room of exactly the needed size and a room one byte smaller can tell these errors apart from correct behaviour.

Take the format `"%-5d"` with the value 7. The text is `7` followed by four blanks, so `length` is 5. Under the present lines the formatter is asked once, in 1024 bytes, and five equal characters are enough. Under the new lines the same call also has to leave a zero in `plain[5]`, succeed with identical bytes in 6 bytes, and refuse in 5. The calling test needs no change to gain this.

I put these checks into `Formats` rather than into separate boundary tests, because each format that is expected to succeed then brings its own exact size. A separate table would need the text lengths worked out by hand. The existing comparison with vsnprintf stays first, so a wrong text is still reported as a wrong text. Only after that do I trust `length` as the measure for the two tight rooms.

The second buffer, `tight`, is refilled for each attempt, so nothing from an earlier call can pass for a correct result. When the formatter answers, I compare `tightLength` first and then use `std::memcmp` over `length + 1` bytes, which includes the terminator. This needs `<cstring>`. The argument list has to be started again for every call, as the helper already does between the plain formatter and the library.

The empty text is the one special case. Its exact room is a single byte, and one byte less is no room at all. The header does not say specifically what a room of zero means, so I skip that attempt instead of inventing a rule for it. The single byte is still tried, and the terminator must land in it.

For `Path::kLibrary` I leave the logic as it is. A refused format has no plain text whose size could be measured, and `out` is undefined after a refusal. One attempt in the large buffer shows that the refusal comes from the format or the value and not from a lack of space.

The combinations are the next gap. Padding bugs tend to sit where a flag, a sign, a width and a precision meet, and a hand-written list easily misses one such meeting. I add a test that crosses four flag settings with five widths for the listed conversions that take an argument. Integers include the limits of their types, strings also get several precisions, and doubles get the default precision together with 0, 3 and 9 decimals. The widths have reasons: 5 equals the length of `12345`, 11 is exactly the length of the smallest `int`, and 24 exceeds the 20 characters of the longest integers.

I keep the flags in the order `-0`, and I leave out a precision written as a bare point, since the header speaks of precisions given as digits. The expected bytes come from vsnprintf, so the test holds no padding rules of its own. For `"|%011d|"` with -7, for example, the library gives `|-0000000007|`, and the formatter has to match it and then pass the two tight rooms as well.

The refusals need more variety too. The header names the accepted conversions, so a precision on `%lu`, the `hh`, `z` and `L` modifiers, the flags blank and `#`, a precision taken from the arguments, `%o` and `%g` all belong to the library. I also put a refused part behind accepted ones, such as `%x` after three good conversions, a null string after a valid one, and an infinity after a finite double. A formatter that judges only the start of a line would fail there. The values outside the range of `%f` now run through four formats, and -1e15 joins 1e15 so that the limit is tested on both sides of zero.

The room test has a fixed buffer of eight bytes, which is too small for a line. I make the array 64 bytes and pass a separate `room`, which starts at 8, so the present checks keep their meaning. Two successes join them: `"%7d"` with 1 and `"%.3f"` with 123.0 each make seven characters and must fit. They are the counterparts of the refused `"%9d"` and of 12345.0, whose text has nine characters.

Then one export-style line is formatted in each room from one byte up to its own length, and all of these must refuse. This goes further than the byte-short check in `Formats`, because the space now runs out in turn inside literal text, padding, a string and a number. With one byte more, the line has to succeed and equal the text made in the large buffer. I compare it with that text rather than a literal, because zero padding of a string is left to the library's own behaviour.

The cost is modest but worth stating. The rounding test calls `Formats` some two million times, and each call now runs the plain formatter three times instead of once. I accept that, because doubles are where the number of digits varies most and where an estimate of the needed room is most likely to be off by one. The comment on the amount of work there should say so, and the introduction above `Path` should mention the terminator and the rooms.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,15 +20,18 @@
 // Compares the host's own line formatter with vsnprintf, which serves as the reference. Formats
 // runs both on the same arguments and expects either identical bytes or a refusal. A refusal is a
 // proper answer, as it leaves the line to the library, while a differing byte is a failure. The
-// tests go from whole export lines through single flags and refused conversions to a large set of
-// doubles.
+// tests go from whole export lines through single flags, their combinations and refused conversions
+// to texts that just fit or just do not, and to a large set of doubles.
 enum class Path { kPlain, kLibrary };
 
 // Formats with both; the plain formatter must answer with vsnprintf's bytes
-// (kPlain) or refuse (kLibrary).
+// and terminator, also in a room that just holds them, and refuse in a room
+// one byte smaller (kPlain), or refuse the format or its values (kLibrary).
 ::testing::AssertionResult Formats(Path expected, const char* format, ...) {
   char plain[1024];
   char library[1024];
+  // Without this a terminator that was never written could be there by chance.
+  std::memset(plain, '#', sizeof plain);
   std::size_t length = 0;
   va_list args;
   va_start(args, format);
@@ -49,6 +53,24 @@
   if (std::string(plain, length) != std::string(library, static_cast<std::size_t>(libraryLength)))
     return ::testing::AssertionFailure() << "\"" << format << "\": \"" << std::string(plain, length)
                                          << "\" instead of \"" << library << "\"";
+  if (plain[length] != '\0') return ::testing::AssertionFailure() << "\"" << format << "\" got no terminator";
+  // The text takes its characters and the terminator. In just that many bytes it must come out the
+  // same, and in one byte less it must be refused. For an empty text the smaller room would be none
+  // at all, which is not tried.
+  for (const std::size_t room : {length + 1, length}) {
+    if (room == 0) continue;
+    char tight[1024];
+    std::memset(tight, '#', sizeof tight);
+    std::size_t tightLength = 0;
+    va_start(args, format);
+    const bool fitted = hostlib::FormatPlain(tight, room, format, args, tightLength);
+    va_end(args);
+    if (fitted != (room > length))
+      return ::testing::AssertionFailure() << "\"" << format << "\" was " << (fitted ? "formatted" : "refused")
+                                           << " in " << room << " bytes, its text has " << length << " characters";
+    if (fitted && (tightLength != length || std::memcmp(tight, plain, length + 1) != 0))
+      return ::testing::AssertionFailure() << "\"" << format << "\" came out differently in " << room << " bytes";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -87,6 +109,41 @@
                       1.0 / 3, 2.5, 1.0 / 7));
 }
 
+// The formats above are picked by hand. Here the conversions meet the flags,
+// widths and precisions in all combinations of the lists below, with values
+// at the edges of their types.
+TEST(LineFormat, FlagsWidthsAndPrecisionsCombineAsPrintf) {
+  const std::vector<std::string> flags = {"", "-", "0", "-0"};
+  // 5 is the length of "12345" and 11 that of the smallest int, so there the padding just ends. 24
+  // is more than the 20 characters of the longest integers.
+  const std::vector<std::string> widths = {"", "1", "5", "11", "24"};
+  for (const std::string& flag : flags) {
+    for (const std::string& width : widths) {
+      // The bars show on which side the padding went.
+      const auto spec = [&](const std::string& conversion) { return "|%" + flag + width + conversion + "|"; };
+      for (const int v : {0, 7, -7, 12345, -12345, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(Formats(Path::kPlain, spec("d").c_str(), v)) << "value " << v;
+        EXPECT_TRUE(Formats(Path::kPlain, spec("i").c_str(), v)) << "value " << v;
+      }
+      for (const unsigned v : {0U, 9U, 10U, 4294967295U})
+        EXPECT_TRUE(Formats(Path::kPlain, spec("u").c_str(), v)) << "value " << v;
+      for (const long v : {0L, 10L, -10L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
+        EXPECT_TRUE(Formats(Path::kPlain, spec("ld").c_str(), v)) << "value " << v;
+        EXPECT_TRUE(Formats(Path::kPlain, spec("li").c_str(), v)) << "value " << v;
+      }
+      for (const unsigned long v : {0UL, 10UL, 4294967296UL, ~0UL})
+        EXPECT_TRUE(Formats(Path::kPlain, spec("lu").c_str(), v)) << "value " << v;
+      for (const char v : {'a', '%', ' '}) EXPECT_TRUE(Formats(Path::kPlain, spec("c").c_str(), v)) << "value " << v;
+      for (const std::string precision : {"", ".0", ".1", ".5", ".24"})
+        for (const char* v : {"", "a", "abcde", "123456789012"})
+          EXPECT_TRUE(Formats(Path::kPlain, spec(precision + "s").c_str(), v)) << "value " << v;
+      for (const std::string precision : {"", ".0", ".3", ".9"})
+        for (const double v : {0.0, -0.0, 0.5, -2.5, 9.9995, -99999.9995, 123456789012345.6})
+          EXPECT_TRUE(Formats(Path::kPlain, spec(precision + "f").c_str(), v)) << "value " << v;
+    }
+  }
+}
+
 TEST(LineFormat, WhatItDoesNotKnowIsLeftToTheLibrary) {
   EXPECT_TRUE(Formats(Path::kLibrary, "%x", 255));
   EXPECT_TRUE(Formats(Path::kLibrary, "%*d", 5, 1));
@@ -94,6 +151,16 @@
   EXPECT_TRUE(Formats(Path::kLibrary, "%hd", 1));
   EXPECT_TRUE(Formats(Path::kLibrary, "%+d", 1));
   EXPECT_TRUE(Formats(Path::kLibrary, "%.2d", 1));
+  EXPECT_TRUE(Formats(Path::kLibrary, "%.2lu", 1UL));
+  EXPECT_TRUE(Formats(Path::kLibrary, "%hhu", 1));
+  EXPECT_TRUE(Formats(Path::kLibrary, "%zu", sizeof(int)));
+  EXPECT_TRUE(Formats(Path::kLibrary, "%Lf", 1.0L));
+  EXPECT_TRUE(Formats(Path::kLibrary, "% d", 1));
+  EXPECT_TRUE(Formats(Path::kLibrary, "%-+5d", 1));
+  EXPECT_TRUE(Formats(Path::kLibrary, "%#.3f", 1.0));
+  EXPECT_TRUE(Formats(Path::kLibrary, "%.*f", 3, 1.0));
+  EXPECT_TRUE(Formats(Path::kLibrary, "%o", 8));
+  EXPECT_TRUE(Formats(Path::kLibrary, "%g", 1.0));
   EXPECT_TRUE(Formats(Path::kLibrary, "%e", 1.0));
   EXPECT_TRUE(Formats(Path::kLibrary, "%lf", 1.0));
   // Nine decimals are the most the formatter takes on, as the rounding test below covers 0 to 9.
@@ -101,20 +168,26 @@
   EXPECT_TRUE(Formats(Path::kLibrary, "%5%"));
   EXPECT_TRUE(Formats(Path::kLibrary, "trailing %"));
   EXPECT_TRUE(Formats(Path::kLibrary, "%s", static_cast<const char*>(nullptr)));
-  // Infinities, NaN and magnitudes from 1e15 up are refused. 1e15 itself is the edge, and 1e15 -
-  // 0.125 must still be formatted.
-  for (const double odd : {HUGE_VAL, -HUGE_VAL, std::nan(""), 1e15, -1e300})
-    EXPECT_TRUE(Formats(Path::kLibrary, "%.3f", odd)) << odd;
+  // One such part refuses the whole line, however much of it was formatted before.
+  EXPECT_TRUE(Formats(Path::kLibrary, "SPR|%lu|%014s|%.3f|%x|\n", 100050UL, "5906337192287", 12.0, 255));
+  EXPECT_TRUE(Formats(Path::kLibrary, "MAG|%s|%5s|\n", "a", static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(Formats(Path::kLibrary, "BIZ|%.3f|%.3f|%d|\n", 0.5, HUGE_VAL, 0));
+  // Infinities, NaN and magnitudes from 1e15 up are refused, whatever the width and the decimals.
+  // 1e15 itself is the edge, and 1e15 - 0.125 must still be formatted.
+  for (const double odd : {HUGE_VAL, -HUGE_VAL, std::nan(""), 1e15, -1e15, std::nextafter(1e15, 1e16), -1e300})
+    for (const char* format : {"%f", "%.0f", "%.3f", "%-24.9f"})
+      EXPECT_TRUE(Formats(Path::kLibrary, format, odd)) << odd;
 }
 
 TEST(LineFormat, ATextLongerThanItsRoomIsRefused) {
+  char out[64];
   // Eight bytes hold seven characters and the terminator, so "1234567" fits exactly.
-  char out[8];
+  std::size_t room = 8;
   std::size_t length = 0;
   const auto format = [&](const char* f, ...) {
     va_list args;
     va_start(args, f);
-    const bool answered = hostlib::FormatPlain(out, sizeof out, f, args, length);
+    const bool answered = hostlib::FormatPlain(out, room, f, args, length);
     va_end(args);
     return answered;
   };
@@ -125,6 +198,24 @@
   // needs 9 as well, as "12345.000".
   EXPECT_FALSE(format("%9d", 1));
   EXPECT_FALSE(format("%.3f", 12345.0));
+  // Seven characters fit, whether they come from a width or from the digits.
+  EXPECT_TRUE(format("%7d", 1));
+  EXPECT_EQ(std::string(out, length), "      1");
+  EXPECT_TRUE(format("%.3f", 123.0));
+  EXPECT_EQ(std::string(out, length), "123.000");
+
+  // A line can run out of room in any of its parts: the text between the conversions, the padding,
+  // a string or a number. It is refused in each of these rooms, and one byte more is enough.
+  const auto formatLine = [&] {
+    return format("SPR|%lu|%014s|%.3f|%-6d|%c%%\n", 100050UL, "5906337192287", -3.1415, -7, 'x');
+  };
+  room = sizeof out;
+  ASSERT_TRUE(formatLine());
+  const std::string whole(out, length);
+  for (room = 1; room <= whole.size(); ++room) EXPECT_FALSE(formatLine()) << "room " << room;
+  room = whole.size() + 1;
+  EXPECT_TRUE(formatLine());
+  EXPECT_EQ(std::string(out, length), whole);
 }
 
 // Fixed-point output decides money in the files: every decimal count, ties
@@ -168,7 +259,8 @@
     const std::string format = "%." + std::to_string(decimals) + "f";
     for (const double v : values) {
       // About 104,000 values with 10 decimal counts and two signs make some two million
-      // comparisons, so the test stops at the first difference.
+      // comparisons, each with two more calls for the tight rooms, so the test stops at the first
+      // difference.
       ASSERT_TRUE(Formats(Path::kPlain, format.c_str(), v)) << "value " << v;
       ASSERT_TRUE(Formats(Path::kPlain, format.c_str(), -v)) << "value " << -v;
     }
